When part of the customer in the chair cannot be built or loaded, the log often says nothing, or gives the wrong reason. A failed cut mask, a customer record without an identifier, a missing speech balloon, an unusable hair-particle file and a line image that yields no points all pass without a word from the customer code. A line image that is shown but cannot be read for its points is reported as absent. Each of these cases should log one clear warning with its cause and its effect on play. What the player sees, and the existing missing-line message, must stay as they are.

The customer node already tolerates most failures: it returns early, leaves something out, or plays on with an empty line. What it lacks is a report. Someone who sees a cut without falling hair, or a game-over screen without a balloon, has no line in the log from this code that connects the symptom with its cause. The one place that does report, `setHaircutLine`, uses a single text for two different causes and misses a third. So I want to improve the diagnosis and leave the recovery alone.

The most severe case is in `init`. If `RenderTexture::create` gives null, the function returns false and nothing else happens. The comment on `create` says that a failed `init` deletes the half-built node and gives null, so the owner is left with a null pointer and no reason. The size is the most useful fact here, because the mask is as large as the window. In a 720 × 1280 window the new warning says that the 720 x 1280 cut mask cannot be created and that the customer is not built. `init` still returns false.

`setHaircutLine` needs the most thought. Today its condition joins two failures: the texture cache shows its placeholder, or `image.initWithFile` fails although the sprite has a real texture. Both print that the stage has no line image. In the second case that is untrue, since the line is on the screen, and it sends the reader looking for a file that exists. The useful fact is that the file could not be read a second time, for its points.

The third cause is silent. `HaircutPoints::sample` takes a point only where a pixel on its 5-pixel grid has non-zero alpha. An image that decodes correctly but is fully transparent, or whose few visible pixels all miss the grid, therefore gives an empty line. The present code goes through the else branch and considers the stage ready. Yet the points are in the same state as after `points.clear()`, the state for which the existing message warns that the first cut ends the stage.

Take stage 7 with a fully transparent line image. Under the present lines the placeholder test is false, `initWithFile` succeeds, `sample` stores nothing, and the log stays empty. Under the new lines the same calls run, then `points.getLinePoints().empty()` is true, and the warning says that stage 7 has no visible pixel where that file is sampled and that the first cut ends the stage. The progress percentage is 0 both before and after, as the header promises for an empty line.

I collect the cause in a string that completes the sentence begun by the stage number, and keep one `warnOnce` call at the end. For the placeholder case the assembled text is exactly today's: stage 7 has no line image, and the first cut ends the stage. Three separate calls would also work, but they would repeat the key and the half of the sentence about play. The key stays one per stage, so retrying a stage does not repeat the warning.

The order of the checks matters. The comment above them explains that reading a missing file again would repeat the cache's own warning at every retry, so the placeholder test must still come first and must still prevent the read. The else-if chain guarantees that. `points.clear()` now also runs after an empty sample, where it has nothing left to discard. For the other two causes it does the same job as before, which is to drop the points of the previous stage.

`setCustomer` hides a data error because of its first line. A new node starts with an empty `customerId`, so a record whose identifier is also empty compares equal and is ignored as if that customer were already seated. The result is a customer without a face and no explanation. With `CustomerData{"", ...}` on a new node, the present code returns at once and logs nothing. The new code first warns that the record has no identifier and then returns just as before.

If "ann" is already seated and the empty record arrives, the comparison fails and the code goes on to build image names from an empty word, exactly as it does now. I considered rejecting the record and keeping "ann", but the main scene and the move to the next stage take the customer and the body colour from the same stage, so the old face would end up on another customer's body. It would also change what `getCustomerData` returns. A warning is enough to point to the faulty record, and it does not alter any result.

For the speech balloon, `createBalloonAnimation` returns null when the skeleton cannot be created, and its comment says that callers then show the overlay without one. That is sensible behaviour, but nobody is told. The warning names the skeleton file and the balloon that is left out. To do so it needs the animation name before the skeleton exists, so I choose the name first and pass the same string to `setAnimation`. The enum has only the two values, so "ouch" and "thank_you" are still played for the same types.

The key for the balloon includes the animation name. With a single shared key, a failure at the first game over would suppress the report at the first stage clear, although the two overlays are separate symptoms. With the name in the key, each balloon reports once.

The hair particles have a trap. The present code treats a null from `ParticleSystemQuad::create` as the failure, but the engine header says that a broken or missing description never gives null. It gives an empty system that has already finished. So with a damaged file the null check passes and the pool fills with systems that can emit nothing. The engine logs one line about the file, but nothing says what it means for play. `getTotalParticles()` returning 0 identifies this case, and the new warning names the file and says that cuts show no falling hair.

A real null is still possible in principle, so that branch keeps its early return and gets its own message. The pool stays empty there and later bursts try again, which makes `warnOnce` important, because this runs on the touch-move path. The copies have a similar gap: if `createWithDescription` fails, the loop stops with a smaller pool and later bursts may be dropped. If it stops after 10 systems, the warning says 10 of 24. The checks sit where the pool is filled, so a filled pool adds no work to a drag.

Tests should pin down the messages as well as the unchanged results. A fully transparent line image should give one warning, and none on a retry of the same stage. A missing line image should keep its present text and a progress of 0, which a test already expects. An empty identifier on a new node should warn and leave `getCustomerData` unchanged. I still have to check how the suite captures log lines, and whether `warnOnce` can be reset between cases, since its memory probably lasts for the whole process.

@@ -118,8 +118,16 @@
 
   // The mask has the size of the window, so a touch position can be used as a mask position
   // without scaling. It must exist before the clipping node, which takes it as its stencil.
-  cutTexture = engine::RenderTexture::create(static_cast<int>(win.width), static_cast<int>(win.height));
-  if (!cutTexture) return false;
+  const int maskWidth = static_cast<int>(win.width);
+  const int maskHeight = static_cast<int>(win.height);
+  cutTexture = engine::RenderTexture::create(maskWidth, maskHeight);
+  if (!cutTexture) {
+    // The owner only gets null from create, so the reason has to be given here.
+    engine::log::warnOnce("Customer.mask",
+                          "Customer::init cannot create the %d x %d cut mask; the customer is not built",
+                          maskWidth, maskHeight);
+    return false;
+  }
   cutTexture->setAnchorPoint(Vec2(0.5f, 0.5f));
   cutTexture->setPosition(centre(0, 0));
   cutTexture->clear(0, 0, 0, 0);
@@ -175,6 +183,12 @@
 // present expression. Callers that need the normal face therefore set it themselves. The
 // identifier is stored first because both image names below are built from it.
 void Customer::setCustomer(const CustomerData& customer) {
+  // Checked before the comparison: the identifier of a new node is empty too, so a record without
+  // one would otherwise be ignored there as if its customer were already seated.
+  if (customer.customerId.empty()) {
+    engine::log::warnOnce("Customer.identity",
+                          "Customer::setCustomer got a record without an identifier; no face image belongs to it");
+  }
   if (customer.customerId == customerId) return;
   customerId = customer.customerId;
   hairColor = customer.hairColor;
@@ -210,17 +224,26 @@
   // A missing or damaged line image has been reported by the texture cache, which names the file and shows its
   // placeholder instead; reading the file again here would repeat that warning at every retry of the stage. What
   // it means for play is said once per stage.
-  const bool lineShown = !engine::TextureCache::getInstance()->isPlaceholder(haircutLine->getTexture());
-  if (!lineShown || !image.initWithFile(file)) {
-    engine::log::warnOnce("Customer.line:" + std::to_string(stage.stage),
-                          "Customer::setHaircutLine stage %d has no line image; the first cut ends the stage",
-                          stage.stage);
-    // Without this, points left from the previous stage would still have to be cut.
-    points.clear();
+  // The fault completes a sentence that begins with the stage number; it stays empty when the line
+  // has points to cut.
+  std::string fault;
+  if (engine::TextureCache::getInstance()->isPlaceholder(haircutLine->getTexture())) {
+    fault = "has no line image";
+  } else if (!image.initWithFile(file)) {
+    fault = "shows a line image but cannot read " + file + " for its points";
   } else {
     // Sampled positions are stored in world space because haircut later compares them with touch
     // locations.
     points.sample(image, [this](const Vec2& p) { return haircutLine->convertToWorldSpace(p); });
+    // The image is sound but transparent at every sampled pixel.
+    if (points.getLinePoints().empty()) fault = "has no visible pixel where " + file + " is sampled";
+  }
+  if (!fault.empty()) {
+    // Without this, points left from the previous stage would still have to be cut.
+    points.clear();
+    engine::log::warnOnce("Customer.line:" + std::to_string(stage.stage),
+                          "Customer::setHaircutLine stage %d %s; the first cut ends the stage", stage.stage,
+                          fault.c_str());
   }
   stampCount = 0;
 }
@@ -320,14 +343,20 @@
   return nullptr;
 }
 
-// Null when the skeleton cannot be created; callers then show their overlay without a balloon.
+// Null when the skeleton cannot be created, which is reported once for each animation; callers then
+// show their overlay without a balloon.
 QMSkeletonAnimation* Customer::createBalloonAnimation(BalloonAnimationType type) {
+  const char* animation = type == BalloonAnimationType::OUCH ? "ouch" : "thank_you";
   auto* balloon = QMSkeletonAnimation::create(SPEECH_BALLOON_FILE, 1.0f);
-  if (!balloon) return nullptr;
+  if (!balloon) {
+    engine::log::warnOnce("Customer.balloon:" + std::string(animation),
+                          "Customer::createBalloonAnimation cannot create %s; the \"%s\" balloon is left out",
+                          SPEECH_BALLOON_FILE, animation);
+    return nullptr;
+  }
   balloon->setAnchorPoint(Vec2(0, 0));
   balloon->setPosition(centre(0, 0));
-  if (type == BalloonAnimationType::OUCH) balloon->setAnimation(0, "ouch", false);
-  if (type == BalloonAnimationType::THANK_YOU) balloon->setAnimation(0, "thank_you", false);
+  balloon->setAnimation(0, animation, false);
   return balloon;
 }
 
@@ -341,16 +370,35 @@
   // Bursts are pooled children that stay in place when finished (a finished system draws nothing). The first
   // burst fills the pool for as many bursts as can be alive at once, so a long cut allocates nothing after it.
   if (particlePool.empty()) {
-    auto* first = engine::ParticleSystemQuad::create(constants::FILE_HAIR_PARTICLE);
-    // The pool stays empty on failure, so a later burst tries to load again.
-    if (!first) return;
+    const std::string file = constants::FILE_HAIR_PARTICLE;
+    auto* first = engine::ParticleSystemQuad::create(file);
+    if (!first) {
+      // The pool stays empty, so a later burst tries to load again; the warning is not repeated.
+      engine::log::warnOnce("Customer.particles:create",
+                            "Customer::runHaircutAction cannot create %s; the cut shows no falling hair",
+                            file.c_str());
+      return;
+    }
+    // A missing or damaged file gives an empty system rather than null. The engine reports the file
+    // itself; what it means for play is said here.
+    if (first->getTotalParticles() == 0) {
+      engine::log::warnOnce("Customer.particles:empty",
+                            "Customer::runHaircutAction got no particles from %s; cuts show no falling hair",
+                            file.c_str());
+    }
     first->stopSystem();
     particlePool.emplace_back(first);
     while (particlePool.size() < PARTICLE_POOL_LIMIT) {
       // Copies are built from the loaded description, so the particle file is read once for the
       // whole pool.
       auto* copy = engine::ParticleSystemQuad::createWithDescription(first->getDescription());
-      if (!copy) break;
+      if (!copy) {
+        // Play goes on with the bursts made so far.
+        engine::log::warnOnce("Customer.particles:pool",
+                              "Customer::runHaircutAction made %d of %d bursts; more are dropped while those are in use",
+                              static_cast<int>(particlePool.size()), static_cast<int>(PARTICLE_POOL_LIMIT));
+        break;
+      }
       copy->stopSystem();
       particlePool.emplace_back(copy);
     }
